The tests for the one-time star grant always run the app as version 2.0, so an update can only be imitated by overwriting the stored version. That leaves the normal path untested: install, play on, then receive a newer version. It also hides a weak check. After the first grant the player lacks nothing, so an unchanged balance on a later start does not prove that the grant happens once. Please let a test choose the running version, and cover the first update after a fresh install, restarts before it, and later updates that find the player short of stars.

The fixture sets the running version in `SetUp`, always to "2.0", and `Start` takes one argument, the version that is supposed to have run last. A non-empty `lastVersion` is written to `VersionHelper::kAppVersionKey` before `VersionHelper::Init` compares the two. So the only way for a test to produce an update is to rewrite the stored side, because the running side never moves.

That is enough for one update on a player with a prepared history, but it is a poor model of several starts in a row. `Init` stores the running version itself, so on a device the next start finds what the previous one left there, and an update means that the app is newer while the preference stays as it was. `Start("1.0")` does the reverse: it replaces the value that the earlier start stored and leaves the app at 2.0.

The second weakness is in the check that the grant happens once. After `Start("1.0")` the test expects `kAlreadyFixed` in the log and 17 stars. The player is at level 41, so 40 levels are passed, 23 stars are spent and 17 are held, which leaves 40 - 23 - 17 = 0 missing. A second run of the grant would also leave 17 stars, so the balance cannot tell a working mark from a missing one. Only the log line can.

The cases where nothing is granted have a similar gap. They check that `kFixedPreference` exists afterwards, but not what that means for the player. A run that ends with a surplus uses up the one grant, and that only shows when the same player is short of stars at a later update.

I give `Start` a second parameter, `appVersion`, with "2.0" as its default, and let it call `engine::Application::SetVersion` before anything else. Every present call passes one argument and therefore still runs as 2.0. `SetUp` only set that same version, so it has no job left and goes, while `TearDown` stays because it restores the version from before the test.

The other way would be to let each test call `SetVersion` itself between two starts. That would work, but the order matters: the version has to be in place before `Init` runs, and a test that forgets the call would silently check a restart where it means an update. With the parameter the order is fixed in one place, and `Start("", "2.1")` reads as what it is, an update over whatever was stored last.

For the check that the grant happens once, I raise the player to level 51 before the update to 2.1. Now 50 levels are passed, and 50 - 23 - 17 = 10 stars are missing. If the mark were ignored, the balance would become 27. With the mark it stays at 17, both in `player` and in `ui`. The log is cleared first, because `kAlreadyFixed` is already in it from the start before and would satisfy the new check without proving anything.

I also expect `VersionHelper::PreviousVersion()` to be "2.0" at that point. This ties the test to a real sequence of versions: the value comes from the previous start and not from the test. If `Start` ever wrote the preference for an empty argument, this check would fail before anyone had to puzzle over the balance.

In the loop over the cases without a grant, I add 100 levels and start version 2.1. Take the case with a surplus of 3: it holds 20 stars with 23 spent at level 41, so at level 141 it lacks 140 - 23 - 20 = 97. The balance must still be `c.stars`. The following pass of the loop calls `Start("1.9")`, which brings the app back to 2.0 through the default, so no version leaks from one case into the next.

The fresh install test gets a restart on the same version. No mark exists there, so the version check alone holds the grant back, whereas a restart after a grant would be stopped by the mark as well. I clear the log again, then expect 5 stars, no mark and `kVersionNotChanged`.

The comment in that test says that a later update can still make the grant, and nothing there checks it. A new test does. It installs at level 41 with 5 stars, plays to level 51, finishes quest 3 of room 3 for 3 stars and then starts 2.1. The sum is 26, so 50 - 26 - 5 = 19 stars are added and the balance is 24. Had the fixer used the progress from the time of the install, the grant would have been 12, so the number also pins down when the progress is read. One more update, to 2.2 at level 61, must leave the 24 stars alone.

The last new test goes through pairs of stored and running versions for one and the same player, who lacks 12 stars. Equal pairs, 2.0 with 2.0 and 2.1 with 2.1, must leave 5 stars, write no mark and log `kVersionNotChanged`. The pairs 1.9 to 2.1, 2.0 to 2.1 and 2.0 to 3.0 must give 17 stars and leave the mark. The pair 2.1 with 2.1 matters because it shows that the comparison follows the running app and is not tied to 2.0.

I leave out a downgrade. `VersionHelper` is meant to recognise one, but whether the repair should run then is a decision about the game, and probably nobody has intended a particular answer. Pinning it in a test would turn an accident into a promise. I also avoid a player without any star entry, since how the fixer treats that would still have to be checked.

The production code stays as it is, and the checks already in place are all kept. The comments that describe 2.0 as the fixed version have to change with the fixture, otherwise they would mislead whoever writes the next case. The new expectations rest on the same price sums and the same version comparison that the present tests use, so they should hold for the fixer as it works today.

@@ -4,7 +4,8 @@
  * holds is then subtracted, and a positive rest is added. The work happens in the constructor of
  * MetaCurrencyFixer, so Start has to prepare the versions first and Player the progress before
  * that. A preference marks the run as done and outlives the single fixer, which lets a test start
- * the app several times.
+ * the app several times, each time on the version it names, and so lead one player through an
+ * install, restarts and updates.
  */
 #include "meta/repair/meta_currency_fixer.h"
 
@@ -32,11 +33,11 @@
 }
 
 // A player on `level` in `room` with the room's progress `stored` (earlier rooms have lists
-// of their own); the app starts as version 2.0 after `stored` version, or fresh when empty.
+// of their own); Start runs the app as version 2.0, or as the version the test names, over the
+// version stored last, or fresh when none is stored.
 class MetaCurrencyFixerTest : public ::testing::Test {
   protected:
-    // Set before VersionHelper::Init runs, so a stored "1.9" or "1.0" counts as an update.
-    void SetUp() override { engine::Application::SetVersion("2.0"); }
+    // Start sets the running version; the one from before the test comes back here.
     void TearDown() override { engine::Application::SetVersion(previous_); }
 
     void Player(int level, int room, std::vector<std::int32_t> stored, std::int64_t stars) {
@@ -53,9 +54,12 @@
         player->ConsumableData().Add(
             ConsumableData{ConsumableItem(ConsumableNames::MetaCurrency, stars, -1)});
     }
-    // An empty argument writes nothing: the first time this is a fresh install, and after an
-    // earlier Start it is a restart on the version stored by then.
-    void Start(const std::string& lastVersion) {
+    // An empty `lastVersion` writes nothing: the first time this is a fresh install, and after an
+    // earlier Start the version stored by then counts. With the same `appVersion` that is a
+    // restart, with a newer one an update as a player gets it.
+    void Start(const std::string& lastVersion, const std::string& appVersion = "2.0") {
+        // Set before VersionHelper::Init runs, so a stored "1.9" or "1.0" counts as an update.
+        engine::Application::SetVersion(appVersion);
         if (!lastVersion.empty())
             engine::Preferences::SetString(VersionHelper::kAppVersionKey, lastVersion);
         VersionHelper::Init();
@@ -115,6 +119,18 @@
     // first run stops it.
     EXPECT_TRUE(log.ContainsExact(MetaCurrencyFixer::kAlreadyFixed));
     EXPECT_EQ(Stars(*player), 17);
+
+    // At level 41 with 23 spent and 17 held nothing is missing, so the balance alone would not
+    // show a second grant. At level 51 it would: 50 - 23 - 17 = 10 are missing, and the mark
+    // still keeps the next update from adding them.
+    core->SetCurrentLevel(51);
+    log.Clear();
+    Start("", "2.1");
+    EXPECT_EQ(VersionHelper::PreviousVersion(), "2.0");
+    EXPECT_TRUE(log.ContainsExact(MetaCurrencyFixer::kAlreadyFixed));
+    EXPECT_FALSE(log.Contains("star(s) added"));
+    EXPECT_EQ(Stars(*player), 17);
+    EXPECT_EQ(Stars(*ui), 17);
 }
 
 TEST_F(MetaCurrencyFixerTest, ASurplusOrNothingMissingGrantsNothingButStillMarks) {
@@ -148,6 +164,15 @@
         EXPECT_EQ(Stars(*player), c.stars);
         EXPECT_FALSE(log.Contains("star(s) added"));
         EXPECT_TRUE(engine::Preferences::HasKey(MetaCurrencyFixer::kFixedPreference));
+
+        // The run without a grant was the only one: 100 levels later every case lacks stars, and
+        // the update to 2.1 adds none.
+        core->SetCurrentLevel(c.level + 100);
+        log.Clear();
+        Start("", "2.1");
+        EXPECT_TRUE(log.ContainsExact(MetaCurrencyFixer::kAlreadyFixed));
+        EXPECT_FALSE(log.Contains("star(s) added"));
+        EXPECT_EQ(Stars(*player), c.stars);
     }
 }
 
@@ -169,6 +194,64 @@
     // this player lacks are not added.
     EXPECT_FALSE(engine::Preferences::HasKey(MetaCurrencyFixer::kFixedPreference));
     EXPECT_TRUE(log.ContainsExact(MetaCurrencyFixer::kVersionNotChanged));
+
+    // Without a mark only the version check holds back a restart on the installed version.
+    log.Clear();
+    Start("");
+    EXPECT_EQ(Stars(*player), 5);
+    EXPECT_FALSE(engine::Preferences::HasKey(MetaCurrencyFixer::kFixedPreference));
+    EXPECT_TRUE(log.ContainsExact(MetaCurrencyFixer::kVersionNotChanged));
+}
+
+TEST_F(MetaCurrencyFixerTest, TheFirstUpdateAfterAnInstallGrantsByTheProgressOfThatTime) {
+    Player(41, 3, {1, 2, 0}, 5);
+    Start("");
+    ASSERT_EQ(Stars(*player), 5);
+
+    // On the installed version the player passes ten more levels and finishes quest 3, which
+    // costs 3 stars; the balance is left at 5.
+    core->SetCurrentLevel(51);
+    concepts->ChangeQuestVariation(3, 3, 1);
+    Start("", "2.1");
+    EXPECT_EQ(VersionHelper::PreviousVersion(), "2.0");
+    EXPECT_EQ(fixer->CalculateCurrentSum(), 26);
+    // 50 - 26 spent - 5 held = 19 missing; by the progress at the install it would be 12.
+    EXPECT_TRUE(log.ContainsExact("MetaCurrencyFixer | 19 star(s) added."));
+    EXPECT_EQ(Stars(*player), 24);
+    EXPECT_EQ(Stars(*ui), 24);
+    EXPECT_EQ(engine::Preferences::GetInt(MetaCurrencyFixer::kFixedPreference), 1);
+
+    // The update after that finds ten stars missing again and the mark in place.
+    core->SetCurrentLevel(61);
+    log.Clear();
+    Start("", "2.2");
+    EXPECT_TRUE(log.ContainsExact(MetaCurrencyFixer::kAlreadyFixed));
+    EXPECT_EQ(Stars(*player), 24);
+}
+
+TEST_F(MetaCurrencyFixerTest, TheStoredVersionIsComparedWithTheOneThatRuns) {
+    struct Case {
+        const char* last;
+        const char* app;
+        bool granted;
+    };
+    const std::vector<Case> cases = {
+        {"2.0", "2.0", false}, {"2.1", "2.1", false}, {"1.9", "2.1", true},
+        {"2.0", "2.1", true},  {"2.0", "3.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " to " + c.app);
+        engine::Preferences::DeleteKey(MetaCurrencyFixer::kFixedPreference);
+        log.Clear();
+        player = std::make_shared<PlayerData>();
+        concepts = std::make_shared<ConceptDataModel>(1);
+        // Lacks 12 stars every time: 40 - 23 spent - 5 held.
+        Player(41, 3, {1, 2, 0}, 5);
+        Start(c.last, c.app);
+        EXPECT_EQ(Stars(*player), c.granted ? 17 : 5);
+        EXPECT_EQ(engine::Preferences::HasKey(MetaCurrencyFixer::kFixedPreference), c.granted);
+        EXPECT_EQ(log.ContainsExact(MetaCurrencyFixer::kVersionNotChanged), !c.granted);
+    }
 }
 
 }  // namespace
